The nesting limit for JSON text is written out twice: once in the handler behind readJsonText and once in the handler behind isJsonText. isJsonText promises to say whether readJsonText would read a text, yet today that promise holds only as long as somebody keeps the two copies in step by hand. Please restructure this so that the limit is counted and enforced in a single place that both functions go through. Callers must notice no difference: the accepted and refused texts, the exceptions and their messages all stay as they are.

Two SAX handlers sit behind the public functions here. DepthBoundedBuilder wraps the library's json_sax_dom_parser and serves readJsonText, while DepthBoundedCheck builds nothing and serves isJsonText. Each has its own _depth member, its own increment when a container starts, its own decrement when one ends, and its own use of maxJsonDepth. The comment at the top of the file admits the consequence: both handlers must keep the same depth rule for their answers to agree.

That is a weak way to hold a promise which the header makes outright. The header describes isJsonText as telling whether readJsonText would read the text, without building its value. A networking cache relies on exactly that, because it accepts a body when the body is empty or isJsonText says yes. If the two counts ever drift apart, such a body could pass the check and then make readJsonText throw when somebody reads it.

The two copies agree today, so this is not a wrong answer that I am correcting. DepthBoundedCheck compares ++_depth <= maxJsonDepth directly in start_object and start_array, and enter() makes the same comparison for the builder. But the rule is spelled in different ways: one class goes through a helper that also sets _tooDeep, and the other repeats the comparison in two callbacks and uses a comma expression to drop the level. A later change to one of them could easily miss the other.

What the two classes really share is the counting, and what separates them is only what happens to an event once it is allowed through. So I want the count to be a layer of its own that can stand in front of any handler. I turn DepthBoundedBuilder into a class template, DepthBounded, whose parameter is the handler behind it. Every callback forwards to that handler, and enter() and the two decrements exist once.

For the handler that builds nothing I do not need a class of this file's own. The library has json_sax_acceptor next to json_sax_dom_parser, in the same detail namespace that the file already depends on. It answers true to every event and false to parse_error, which is what DepthBoundedCheck does by hand apart from the counting. DepthBoundedCheck can therefore go entirely. I give both library types short aliases, JsonBuilder and JsonAcceptor, so that the detail names appear in one spot.

A smaller step would be to move the count into a little helper class and give both handlers a member of it. That would share the comparison, but each handler would still have to call the helper correctly from four callbacks, so a forgotten decrement in one of them would still break the agreement. A common base class has much the same problem. With a wrapper, the four container callbacks themselves are shared, and a handler has no way to skip the count.

Another option is to drop the second handler and let isJsonText call parseJsonText and look for a value. The answers would then agree by construction, but the check would build a whole Json only to throw it away. The header says that the answer is found without building the value, and I want to keep that property.

DepthBounded borrows its handler by reference instead of owning it. Owning it would need a forwarding constructor, because the builder takes the result and the exception flag whereas the acceptor takes nothing. With a reference, each public function constructs its handler in the ordinary way and then puts the bound in front of it. The price is a lifetime rule, namely that the handler must outlive the wrapper. Both are locals of the same function with the handler declared first, so the rule is met, and I state it in the class comment.

The order inside start_object and start_array matters and stays as it is: enter() is evaluated first, and && keeps a refused container from reaching the handler. For the builder this means that nothing past the bound is ever built, which is the purpose of the limit according to the header, since copying a very deep ordered object can overflow the stack. For the acceptor it makes no practical difference, because it would only have answered true.

Consider a text of 256 opening brackets followed by 256 closing ones. Under the present code, _depth reaches 256 in either handler, 256 <= 256 holds, readJsonText returns the value and isJsonText returns true. With 257 of each, the last opening bracket raises _depth to 257. The builder sets _tooDeep and readJsonText throws "JSON nested deeper than 256 levels", while the check returns false. Under the new code both texts give the same results, but the comparison with 257 happens in the same enter() for both functions.

Syntax errors take the other route, and there the two functions must keep behaving differently. For the text [1, the parser reports an error through parse_error. The builder is constructed with allow_exceptions set to true, so it throws, and readJsonText turns the exception into a JsonTextError carrying the parser's message. The acceptor returns false, sax_parse returns false, and isJsonText answers false without throwing. The wrapper takes no part in that choice, because it only passes the error on.

This is why parse_error stays a template on the error type. The builder throws the object that it receives, so the wrapper has to hand it over with its own static type, be it a parse_error or an out_of_range. If the wrapper took the library's base exception instead, the throw would slice the error down to that base type. The acceptor takes its argument as the base exception, and a derived error binds to that without trouble, so a single forwarding function suits both.

The flag behind tooDeep() is now also set when isJsonText meets a text that is too deep, although nobody asks for it there. That costs one assignment on a path that ends the parse anyway, and it is better than a second variant of enter(). readJsonText still needs the flag, since the parser reports a stop only as false. Its check after the try block now asks the wrapper instead of the builder, because the library's builder knows nothing about depth.

The comments need care, since several of them describe the old arrangement. The file header must no longer ask for two rules to be kept equal, and the remark about exceptions belongs where the builder is now constructed, in readJsonText. As for tests, the useful cases are the boundary pair at 256 and 257 levels, for arrays, for objects and for a mixture of both, with isJsonText and readJsonText asked about the same text. A long run of sibling containers such as [[],[]] with more than 256 members is worth adding too, because it fails at once if a decrement is lost.

@@ -1,8 +1,9 @@
 /*
- * Parses JSON text under a nesting limit, by putting a depth count into the callbacks of the SAX
- * parser. readJsonText builds the value and reports failures as JsonTextError; parseJsonText wraps
- * it and gives none instead. isJsonText runs the same parser with a handler that only counts, so
- * both handlers must keep the same depth rule for their answers to agree.
+ * Parses JSON text under a nesting limit, by putting a depth count in front of the handler that
+ * the SAX parser calls. readJsonText builds the value and reports failures as JsonTextError;
+ * parseJsonText wraps it and gives none instead. isJsonText runs the same parser with a handler
+ * that builds nothing. Both go through DepthBounded, which alone holds the depth rule, so their
+ * answers agree.
  */
 #include "core/data/models/json_text.h"
 
@@ -14,86 +15,65 @@
 
 namespace {
 
-// The parser's own value builder, with a depth count in front of it: one pass, and nothing
-// deeper than the bound is ever built.
-class DepthBoundedBuilder {
+// The parser's own handlers: the first builds the value, the second accepts every event and
+// builds nothing.
+using JsonBuilder = nlohmann::detail::json_sax_dom_parser<Json>;
+using JsonAcceptor = nlohmann::detail::json_sax_acceptor<Json>;
+
+// A SAX handler with a depth count in front of it: one pass, and no container deeper than the
+// bound ever reaches the handler. Borrows the handler, which must outlive it.
+template <typename Handler>
+class DepthBounded {
  public:
   using Number = Json::number_integer_t;
   using Unsigned = Json::number_unsigned_t;
   using Float = Json::number_float_t;
 
-  // With exceptions allowed, a syntax error is thrown out of parse_error, and readJsonText
-  // translates it.
-  explicit DepthBoundedBuilder(Json& result) : _builder(result, /*allow_exceptions=*/true) {}
+  explicit DepthBounded(Handler& handler) : _handler(handler) {}
 
   bool tooDeep() const { return _tooDeep; }
 
-  bool null() { return _builder.null(); }
-  bool boolean(bool value) { return _builder.boolean(value); }
-  bool number_integer(Number value) { return _builder.number_integer(value); }
-  bool number_unsigned(Unsigned value) { return _builder.number_unsigned(value); }
+  bool null() { return _handler.null(); }
+  bool boolean(bool value) { return _handler.boolean(value); }
+  bool number_integer(Number value) { return _handler.number_integer(value); }
+  bool number_unsigned(Unsigned value) { return _handler.number_unsigned(value); }
   bool number_float(Float value, const Json::string_t& text) {
-    return _builder.number_float(value, text);
+    return _handler.number_float(value, text);
   }
-  bool string(Json::string_t& value) { return _builder.string(value); }
-  bool binary(Json::binary_t& value) { return _builder.binary(value); }
-  bool key(Json::string_t& value) { return _builder.key(value); }
-  // enter() comes first, so a container past the bound never reaches the builder; the false it
+  bool string(Json::string_t& value) { return _handler.string(value); }
+  bool binary(Json::binary_t& value) { return _handler.binary(value); }
+  bool key(Json::string_t& value) { return _handler.key(value); }
+  // enter() comes first, so a container past the bound never reaches the handler; the false it
   // returns stops the parser.
-  bool start_object(std::size_t size) { return enter() && _builder.start_object(size); }
+  bool start_object(std::size_t size) { return enter() && _handler.start_object(size); }
   bool end_object() {
     --_depth;
-    return _builder.end_object();
+    return _handler.end_object();
   }
-  bool start_array(std::size_t size) { return enter() && _builder.start_array(size); }
+  bool start_array(std::size_t size) { return enter() && _handler.start_array(size); }
   bool end_array() {
     --_depth;
-    return _builder.end_array();
+    return _handler.end_array();
   }
-  // Throws the parser's error as it is (a parse_error, an out_of_range).
+  // Hands on the parser's error with its own type (a parse_error, an out_of_range), because the
+  // builder throws it as it receives it.
   template <typename Error>
   bool parse_error(std::size_t position, const std::string& token, const Error& error) {
-    return _builder.parse_error(position, token, error);
+    return _handler.parse_error(position, token, error);
   }
 
  private:
-  // Level 256 is accepted and level 257 refused. The flag is needed because the parser reports a
-  // stop only as false, without a reason.
+  // The one depth rule, whatever the handler: level 256 is accepted and level 257 refused. The
+  // flag is needed because the parser reports a stop only as false, without a reason.
   bool enter() {
     if (++_depth <= maxJsonDepth) return true;
     _tooDeep = true;
     return false;
   }
 
-  nlohmann::detail::json_sax_dom_parser<Json> _builder;
+  Handler& _handler;
   int _depth = 0;
   bool _tooDeep = false;
-};
-
-// Reads a text through, depth counted, building nothing.
-class DepthBoundedCheck {
- public:
-  bool null() { return true; }
-  bool boolean(bool) { return true; }
-  bool number_integer(Json::number_integer_t) { return true; }
-  bool number_unsigned(Json::number_unsigned_t) { return true; }
-  bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
-  bool string(Json::string_t&) { return true; }
-  bool binary(Json::binary_t&) { return true; }
-  bool key(Json::string_t&) { return true; }
-  bool start_object(std::size_t) { return ++_depth <= maxJsonDepth; }
-  // The comma drops the level and still returns true, so the parser goes on.
-  bool end_object() { return --_depth, true; }
-  bool start_array(std::size_t) { return ++_depth <= maxJsonDepth; }
-  bool end_array() { return --_depth, true; }
-  template <typename Error>
-  bool parse_error(std::size_t, const std::string&, const Error&) {
-    // Returns false instead of throwing, so isJsonText answers a syntax error with false.
-    return false;
-  }
-
- private:
-  int _depth = 0;
 };
 
 // Borrows the bytes without a copy; the array must outlive the view.
@@ -104,15 +84,17 @@
 
 Json readJsonText(std::string_view text) {
   Json result;
-  DepthBoundedBuilder builder(result);
+  // With exceptions allowed, a syntax error is thrown out of parse_error and translated below.
+  JsonBuilder builder(result, /*allow_exceptions=*/true);
+  DepthBounded<JsonBuilder> bounded(builder);
   try {
     // The result can be ignored: a syntax error or a number out of range throws, and a refused
     // depth is read from tooDeep() below.
-    Json::sax_parse(text.begin(), text.end(), &builder);
+    Json::sax_parse(text.begin(), text.end(), &bounded);
   } catch (const Json::exception& e) {
     throw JsonTextError(e.what());
   }
-  if (builder.tooDeep()) {
+  if (bounded.tooDeep()) {
     throw JsonTextError("JSON nested deeper than " + std::to_string(maxJsonDepth) + " levels");
   }
   return result;
@@ -129,8 +111,11 @@
 
 bool isJsonText(const QByteArray& bytes) {
   const std::string_view text = jsonTextView(bytes);
-  DepthBoundedCheck check;
-  return Json::sax_parse(text.begin(), text.end(), &check);
+  // The acceptor returns false from parse_error instead of throwing, so a syntax error is
+  // answered with false, as a refused depth is.
+  JsonAcceptor acceptor;
+  DepthBounded<JsonAcceptor> bounded(acceptor);
+  return Json::sax_parse(text.begin(), text.end(), &bounded);
 }
 
 Json readJsonText(const QByteArray& bytes) {
